The non-Poisson trains of tickgen_renewal are tested with their options written in one order and one spelling. An option that is accepted in other letters but whose value is then lost, or a result that depends on the order of the options, could go unnoticed. For every kind of train in the table, please check at a constant rate that reversing the options, or turning the case of their letters, leaves the train and its use of the random stream unchanged. The error table should also show that option names in other letters carry their values and count as repeats.

kindArgs builds the options for the kinds of train that are not plain Poisson processes. It ends by appending the dead time and then "Start" with k.start, so each call built through it lists its options in the same order and with the same capitals. A check that uses kindArgs therefore says something about the law and the dead time, but nothing about how the reader copes with another way of writing the same request.

That matters because two kinds of reader fault would pass unseen there. A reader could accept "deadtime" as a known name and still leave the dead time at its default, or it could let one option reset a value that another has already set. Neither gives an error, only a train from a different process. A Poisson process is a poor place to look for such a fault, because its dead time is zero and losing that value changes nothing. The kinds with a real dead time and a CV other than 1 are where a lost value shows.

I want the comparison to be between two calls of tickgen_renewal itself. The usual writing runs first, then each rewritten call runs in a session with the same seed, and the results must be equal double for double. This needs no reference formula for gamma, lognormal or invgauss intervals. I also compare randSizes and the numbers that follow on the stream, since a train at an extreme CV may be empty and its values alone would then say little. The row count separates a 0x0 result from a 1x0 one.

For the rewriting I prefer two small functions that take the finished argument vector over extra parameters on kindArgs. That way kindArgs and its present users stay as they are, and both rewritings start from exactly the same options. Reversing the whole tail of the vector puts each value in front of its name, so each neighbouring pair has to be swapped back. With Interval, gamma, CV, 2 the plain reversal gives 2, CV, gamma, Interval, and the swap turns this into CV, 2, Interval, gamma. The first two arguments, the rate and T, stay in front because the reversal starts at index 2.

For the spelling I turn the case of each letter instead of lowering everything. Lowering would leave "gamma" and "event" untouched, and raising would leave "CV" untouched, whereas turning changes every name and every text value: "Interval" becomes "iNTERVAL", "gamma" becomes "GAMMA" and "CV" becomes "cv". Numeric arguments are not char arrays, so they are skipped. The characters can be changed in place because each call builds its own arguments, and this happens before the module sees them. std::reverse and the case functions need the algorithm and cctype headers.

The error table can pin the same point more directly, because a message shows which value was read. Today its repeated-option case is "CV" followed at once by "cv", which ends with the repeated-option message for CV. I add "DeadTime" and "deadtime" with "Start" between them, which should end with the same message for DeadTime. Both dead times are 0 and the start is valid, so the repetition is the only fault in that call.

Two more cases show that values arrive through other spellings. The base call has rate 20, so "deadtime" with 0.05 gives a product of exactly 1 and must end with kRenewalDeadTooLong; if the value were lost, the call would simply succeed. Likewise "cv" with 2 beside "EXPONENTIAL" must end with kRenewalExponentialCV, which needs both the number and the law to have been understood. Like the other entries in the table, these calls must draw nothing.

The new train check uses only a constant rate of 30 over T = 20, with the dead time set to k.deadTimes / 30. The options should be read the same way for a sampled rate, though that is probably so rather than something this check proves. Five seeds per kind are enough, because the comparison is exact and not statistical. A SCOPED_TRACE naming the law, the CV and the seed makes a failure easy to place.

@@ -4,6 +4,8 @@
 // its message, drawing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -177,6 +179,25 @@
   a.push_back(host::scalar(d));
   a.push_back(host::string("Start"));
   a.push_back(host::string(k.start));
+  return a;
+}
+
+// The same call with its options in the opposite order, the rate and T still in front.
+std::vector<host::Array> optionsReversed(std::vector<host::Array> a) {
+  // The reversal puts each value before its name, so every pair is then swapped back.
+  std::reverse(a.begin() + 2, a.end());
+  for (std::size_t k = 2; k + 1 < a.size(); k += 2) std::swap(a[k], a[k + 1]);
+  return a;
+}
+
+// The same call with the case of every letter turned: "iNTERVAL", "GAMMA", "cv".
+std::vector<host::Array> optionsInOtherCase(std::vector<host::Array> a) {
+  for (host::Array &e : a) {
+    if (!mxIsChar(e.get())) continue;
+    auto *c = static_cast<mxChar *>(mxGetData(e.get()));
+    for (std::size_t i = 0; i < mxGetNumberOfElements(e.get()); ++i)
+      c[i] = mxChar(std::isupper(c[i]) ? std::tolower(c[i]) : std::toupper(c[i]));
+  }
   return a;
 }
 
@@ -239,6 +260,27 @@
   }
 }
 
+// Neither the order of the options nor the case of their letters changes
+// the train, the batches or where the stream is left.
+TEST(Renewal, OptionsInAnyOrderAndCaseGiveTheSameTrain) {
+  for (const Kind &k : kKinds) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(k.law) + " cv " + std::to_string(k.cv) + " seed " + std::to_string(seed));
+      const auto usual = [&k] { return kindArgs(args(host::scalar(30), host::scalar(20)), k, k.deadTimes / 30); };
+      const Outcome a = call(support::tickgenRenewal(), seed, usual());
+      ASSERT_TRUE(a.r.ok) << a.r.error;
+      for (auto rewrite : {optionsReversed, optionsInOtherCase}) {
+        const Outcome b = call(support::tickgenRenewal(), seed, rewrite(usual()));
+        ASSERT_TRUE(b.r.ok) << b.r.error;
+        EXPECT_EQ(host::values(b.r.outputs[0].get()), host::values(a.r.outputs[0].get()));
+        EXPECT_EQ(mxGetM(b.r.outputs[0].get()), mxGetM(a.r.outputs[0].get()));
+        EXPECT_EQ(b.r.randSizes, a.r.randSizes);
+        EXPECT_EQ(b.next, a.next);
+      }
+    }
+  }
+}
+
 // Every number a run receives is checked, the undrawn ones included, by
 // the laws that take their numbers one at a time too.
 TEST(Renewal, ANumberOutsideTheUnitIntervalEndsTheCall) {
@@ -336,6 +378,16 @@
        renewalUnknownOption("...")},
       {"option twice", [with] { return with(args(string("CV"), scalar(2), string("cv"), scalar(2))); },
        renewalRepeatedOption("CV")},
+      {"option twice in other letters, another between",
+       [with] {
+         return with(args(string("DeadTime"), scalar(0), string("Start"), string("event"), string("deadtime"), scalar(0)));
+       },
+       renewalRepeatedOption("DeadTime")},
+      {"rate d = 1 in other letters", [with] { return with(args(string("deadtime"), scalar(0.05))); },
+       shown(kRenewalDeadTooLong)},
+      {"exponential of CV 2 in other letters",
+       [with] { return with(args(string("cv"), scalar(2), string("interval"), string("EXPONENTIAL"))); },
+       shown(kRenewalExponentialCV)},
       {"unknown law", [with] { return with(args(string("Interval"), string("weibull"))); }, shown(kRenewalLaw)},
       {"numeric law", [with] { return with(args(string("Interval"), scalar(2))); }, shown(kRenewalLaw)},
       {"CV 0", [with] { return with(args(string("CV"), scalar(0))); }, shown(kRenewalCV)},
